Several ownership tests promise more than they check. One title says the owner is told while the component is whole, yet no check there looks at who was told. The free-notification test ends in SUCCEED() once both partners are gone. The object list test leaves it to a leak checker to notice that a deleted object was not freed. Make these tests fail by themselves when an owner, sibling or partner is told too late or not at all, when a partner already let go of is still told, or when an object is not freed by whoever owns it. Keep all present checks.

The title FreeingTheOwnerFreesWhatItOwnsAndTellsTheOwnerWhileWhole makes two claims. After the tree is built, the test checks a component count, a lookup and an owner, then frees form and collects a vector named frees. That covers the first claim. Nothing around that point asks whether an owner was told of a component, or whether that happened while the component was whole, so a framework that told the owner too late would probably still pass here.

The free-notification test has the same weakness in its second half. It sets source2 as the partner of grid, frees grid, frees source2 and then calls SUCCEED(). That macro checks nothing, so the half about a dangling entry only fails if the process crashes or a memory checker is running. In an ordinary build, a call through a freed pointer can go unnoticed.

The object list case says it openly in its comment: the component is freed, or the leak checker complains. The only assertion is that Count() is 0 after Delete(0). If TObjectList dropped the pointer without freeing the object, Count() would still be 0 and the test would pass in any build without leak detection.

The material for better checks is already there. LogScope gathers lines such as "free a", and TLogged probably also writes a line such as "form told a" when it hears of a removal. The order of those two lines is exactly what "while whole" means: a "free" line comes from the destructor of TLogged, so a "told" line ahead of it shows that the TLogged part still existed. I therefore need no new probe class and no flag for wholeness, only a way to ask about order.

I put two small questions on LogScope itself. Count says how many times a line occurs, and InOrder says whether one line follows the first occurrence of another. InOrder fails when the earlier line is missing, so an owner that is never told fails in the same way as one told too late. It returns a testing::AssertionResult rather than a plain bool, because a bare "false" would not help anybody, whereas the whole log shows what really happened.

I considered comparing the whole log with an expected vector wherever notifications occur. That would fix the order in which form, a and inner hear the news, and also how many times each one hears it. The framework promises that the news reaches every owned component, but these tests have no reason to pin a particular order or an exact number. I keep exact vectors for the object list, where ownerless components should leave nothing but "free" lines.

In the first test I free one extra component, early, on its own before the tree goes. I avoid asserting notifications during form->Free(), because whether a dying owner is told of each child it destroys is a separate decision that I would have to check. With early, the log should hold "form told early" and "inner told early", each ahead of "free early". The present lines would accept a log in which "free early" came first, while InOrder rejects it. The count must be 2 again afterwards, and I clear the log so that the later comparison of frees sees the same events as today.

The plain-delete test goes through a, b, c and d and counts the "before" and "free" lines of each. Those counts show that BeforeDestruction ran once, but not that the owner and the sibling named watcher heard in time. For a, the log must now have "form told a" and "watcher told a" ahead of "free a", and likewise for the other three names. Both existing counts stay at exactly 1; they just go through scope.Count instead of repeating std::count with the same two iterators.

For free notification, the contract in TComponent is symmetric: a single FreeNotification call means that each side hears when the other goes. I use that by giving source2 a plain Partner reference to grid without a second registration. When grid goes, source2->Partner must become nullptr and "source2 told grid" must precede "free grid". After source2 goes, "grid told source2" must occur 0 times and "free source2" once. The first of those two counts cannot replace a memory checker, since a call into freed memory is undefined, but the cleared reference is a deterministic check.

There is a further case beside this one. A component can change partners while both are alive, and then the old partner must no longer reach it. I add a test where grid moves from first to second. When first is freed, grid->Partner must still be second and "grid told first" must not occur. When second is freed, the reference must be cleared and the telling must precede the freeing. This depends on SetPartner withdrawing its earlier registration, which it probably does through RemoveFreeNotification.

The sibling test already checks that grid->Partner is cleared without any registration. What it lacks is names and a log, so it cannot say when the news arrived or whether the form heard it. With names set, "form told source" and "grid told source" must both come before "free source". The existing reference check and the plain assignment to Partner stay as they are, because that assignment is what makes the owner's broadcast the only route to grid.

I give the object list a test of its own, since freeing objects has little to do with the text of an index error. After Delete(0), Count() is still expected to be 0, and the log must equal one entry, "free deleted". If Delete failed to free, the old assertion would see 0 and pass, while the new comparison would see an empty log and fail. A second object left in the list must be freed when the list goes out of scope. A list built with false must leave lent alone, with "free lent" counted 0 times, and a TOwned then frees it.

The class registry test checks that an instance built by NewInstance reports the right owner. Reporting an owner and being held by it are different facts, so I name the instance built, call DestroyComponents and expect "free built" once and a component count of 0. The LogScope starts only at that point and ends before owner does, so the log pointer never outlives its vector.

Scope lifetimes deserve the same care elsewhere. In the list test, scope is declared first, so it is destroyed after lent and borrowing, and lent can still write to the log when it goes. No framework behaviour changes, and the header algorithm is still needed for std::count and std::find. What remains is to run the suite in an ordinary build as well as under a memory checker, because the ordinary build is where these assertions add the most.

@@ -37,6 +37,14 @@
   std::vector<std::string> log;
   LogScope() { g_log = &log; }
   ~LogScope() { g_log = nullptr; }
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // Whether `later` was logged after the first `earlier`; a line that is missing fails too.
+  testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+    const auto at = std::find(log.begin(), log.end(), earlier);
+    if (at != log.end() && std::find(at, log.end(), later) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << earlier << "\" followed by \"" << later << "\" in "
+                                       << testing::PrintToString(log);
+  }
 };
 
 TEST(Component, FreeingTheOwnerFreesWhatItOwnsAndTellsTheOwnerWhileWhole) {
@@ -52,6 +60,14 @@
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->FindComponent("B"), b);  // names are found without case
   EXPECT_EQ(a->Owner(), form);
+  // One freed alone is still whole when its owner, and all that the owner holds, hear of it.
+  auto* early = new TLogged(form);
+  early->SetName("early");
+  early->Free();
+  EXPECT_TRUE(scope.InOrder("form told early", "free early"));
+  EXPECT_TRUE(scope.InOrder("inner told early", "free early"));
+  EXPECT_EQ(form->ComponentCount(), 2);
+  scope.log.clear();
   form->Free();
   // Owned components go last-first, each freeing what it owns; nothing is left over.
   std::vector<std::string> frees;
@@ -119,8 +135,10 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     SCOPED_TRACE(name);
     const std::string n = name;
-    EXPECT_EQ(std::count(scope.log.begin(), scope.log.end(), "before " + n), 1) << "BeforeDestruction once";
-    EXPECT_EQ(std::count(scope.log.begin(), scope.log.end(), "free " + n), 1);
+    EXPECT_EQ(scope.Count("before " + n), 1) << "BeforeDestruction once";
+    EXPECT_EQ(scope.Count("free " + n), 1);
+    EXPECT_TRUE(scope.InOrder("form told " + n, "free " + n));
+    EXPECT_TRUE(scope.InOrder("watcher told " + n, "free " + n));
   }
   delete form;
   EXPECT_EQ(scope.log.back(), "free form");
@@ -160,22 +178,52 @@
   grid->SetPartner(source);
   source->Free();
   EXPECT_EQ(grid->Partner, nullptr);
+  EXPECT_TRUE(scope.InOrder("grid told source", "free source"));
   // The partner that goes first must not leave a dangling entry behind.
   auto* source2 = new TLogged(nullptr);
   source2->SetName("source2");
   grid->SetPartner(source2);
+  source2->Partner = grid;  // not registered again: the one registration works both ways
   grid->Free();
+  EXPECT_EQ(source2->Partner, nullptr);
+  EXPECT_TRUE(scope.InOrder("source2 told grid", "free grid"));
   source2->Free();
-  SUCCEED();
+  EXPECT_EQ(scope.Count("grid told source2"), 0);
+  EXPECT_EQ(scope.Count("free source2"), 1);
+}
+
+TEST(Component, APartnerLetGoOfIsNoLongerHeardOf) {
+  LogScope scope;
+  auto* grid = new TLogged(nullptr);
+  grid->SetName("grid");
+  auto* first = new TLogged(nullptr);
+  first->SetName("first");
+  auto* second = new TLogged(nullptr);
+  second->SetName("second");
+  grid->SetPartner(first);
+  grid->SetPartner(second);
+  first->Free();
+  EXPECT_EQ(grid->Partner, second);
+  EXPECT_EQ(scope.Count("grid told first"), 0);
+  second->Free();
+  EXPECT_EQ(grid->Partner, nullptr);
+  EXPECT_TRUE(scope.InOrder("grid told second", "free second"));
+  grid->Free();
 }
 
 TEST(Component, SiblingsHearOfEachOtherThroughTheOwner) {
+  LogScope scope;
   auto* form = new TLogged(nullptr);
+  form->SetName("form");
   auto* grid = new TLogged(form);
+  grid->SetName("grid");
   auto* source = new TLogged(form);
+  source->SetName("source");
   grid->Partner = source;  // no free notification: the owner's broadcast must reach it
   source->Free();
   EXPECT_EQ(grid->Partner, nullptr);
+  EXPECT_TRUE(scope.InOrder("form told source", "free source"));
+  EXPECT_TRUE(scope.InOrder("grid told source", "free source"));
   form->Free();
 }
 
@@ -372,10 +420,32 @@
   } catch (EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
-  TObjectList owning;
-  owning.Add(new TComponent(nullptr));
-  owning.Delete(0);  // freed, or the leak checker complains
-  EXPECT_EQ(owning.Count(), 0);
+}
+
+TEST(List, AnObjectListFreesItsObjectsWhenItOwnsThem) {
+  LogScope scope;
+  auto make = [](const char* name) {
+    auto* c = new TLogged(nullptr);
+    c->SetName(name);
+    return c;
+  };
+  {
+    TObjectList owning;
+    owning.Add(make("deleted"));
+    owning.Delete(0);
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"free deleted"}));
+    owning.Add(make("left"));  // freed as the list goes
+  }
+  EXPECT_EQ(scope.log, (std::vector<std::string>{"free deleted", "free left"}));
+
+  // A list that does not own its objects only forgets them.
+  TOwned<TLogged> lent(make("lent"));
+  TObjectList borrowing(false);
+  borrowing.Add(lent.get());
+  borrowing.Delete(0);
+  EXPECT_EQ(borrowing.Count(), 0);
+  EXPECT_EQ(scope.Count("free lent"), 0);
 }
 
 TEST(ClassRegistry, FindsClassesByNameAndBuildsThemThroughTheirVirtualConstructor) {
@@ -388,6 +458,12 @@
   TObject* o = c->NewInstance(&owner);
   EXPECT_EQ(o->ClassName(), "TLogged");
   EXPECT_EQ(static_cast<TComponent*>(o)->Owner(), &owner);
+  // The owner holds what was built for it, and frees it.
+  LogScope scope;
+  static_cast<TComponent*>(o)->SetName("built");
+  owner.DestroyComponents();
+  EXPECT_EQ(scope.Count("free built"), 1);
+  EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_THROW(FindClass("TNoSuchClass"), EClassNotFound);
 }
 
